Writing and reading a single colour channel of a paint each spell out their own table of the four channel bytes, and the two must be kept in the same order by hand. State the channel order once, with the values that scripts read and write unchanged.

SetChannel and GetChannel both unpack the paint's Color into an RGBA and then build a local array so that the channel number can select a byte. The setter's array holds pointers and the getter's holds values, but both repeat the order r, g, b, a. That order is also fixed by the Key enum, whose comment requires the channels to stay at 0 to 3. If one array were reordered, writing a channel and reading it back would silently touch different bytes.

A Color is a uint32_t with red in the lowest byte, then green, blue and alpha. A channel's bit position is therefore 8 times its key value, so neither table is needed. The setter can clear those eight bits and put the new value there, and the getter can shift right and keep the low byte. The gradient paint's adapter already replaces a colour byte by mask and shift. I considered one shared helper returning a pointer into an RGBA, but the setter would still have to unpack and repack the whole colour to change one byte.

Take the colour 0xFF804020 and set green, channel 1, to 0x7F. Today the array picks color.g, and the repacked result is 0xFF807F20. With shifts, the mask leaves 0xFF800020, and adding 0x7F shifted by 8 gives 0xFF807F20 again. Reading blue, channel 2, gives 0x80 both ways. For alpha the shift is 24, so the value has to be widened to the unsigned Color first; as a promoted int, a byte of 128 or more would overflow there.

The enum comment has to change too, because the values are no longer array indices and their order now matters for the bit position. RGBA::FromColor presumably follows the same documented byte order, which is worth confirming. A test should write four distinct values to the channels, check the packed colour, and read each one back.

@@ -33,7 +33,8 @@
 {
 
 // Values are positions in kKeys, so both lists must keep the same order. The four channels must
-// also stay at 0 to 3, because SetChannel and GetChannel use them as array indices.
+// also stay at 0 to 3 in this order, because SetChannel and GetChannel take 8 times the value as
+// the channel's bit position in a Color, which holds red in its lowest byte.
 enum Key
 {
 	kR = 0,
@@ -135,20 +136,17 @@
 void
 SetChannel(Paint& paint, int channel, uint8_t value)
 {
-	// Changes one byte and writes the whole colour back, leaving the other three channels as they
-	// were. SetColor ignores the write if the byte was already the same.
-	RGBA color = RGBA::FromColor(paint.GetColor());
-	uint8_t* bytes[] = { &color.r, &color.g, &color.b, &color.a };
-	*bytes[channel] = value;
-	paint.SetColor(color.ToColor());
+	// Replaces one byte of the packed colour, leaving the other three channels as they were.
+	// SetColor ignores the write if the byte was already the same.
+	int shift = channel * 8;
+	Color others = paint.GetColor() & ~((Color)0xff << shift);
+	paint.SetColor(others | ((Color)value << shift));
 }
 
 uint8_t
 GetChannel(const Paint& paint, int channel)
 {
-	RGBA color = RGBA::FromColor(paint.GetColor());
-	const uint8_t bytes[] = { color.r, color.g, color.b, color.a };
-	return bytes[channel];
+	return (uint8_t)(paint.GetColor() >> (channel * 8));
 }
 
 } // namespace
